The launcher job tests leave failure paths uncovered. The fake generate callback always succeeds, so no case shows what happens when generating fails while a build is due to follow. No case checks that a callback's own failure message reaches the player, or that a build can be started again after one has failed.

Please cover these situations. A failed generate should show its message, start no build and request no relaunch. A failed build should show its message, and a second attempt should then complete. Players meet these paths when their setup is wrong, so a regression there should not pass unnoticed.

The gap starts in `FakeGenerate`. It counts the call, reports "Starting quillfen generate…", waits for the first step, reports "Generate complete", waits for the second step, copies `input` to `out` and returns 1. Its error buffer and size are unnamed parameters, so it cannot fail and cannot give a reason. `Fakes` has `rebuild_result` and `rebuild_error` for the build, but nothing equivalent for generate.

That matters most when `chain_rebuild` is set, because a generate result then leads straight into a build. If the model ever ignored the result and chained anyway, it would build from an input that was never prepared and might even relaunch the game. With a fake that always succeeds, no test can detect that mistake. The job callback type already passes `error` and `error_size` ahead of the progress function, so the fake only needs to use them.

I give `Fakes` a `generate_result` that defaults to 1 and a `generate_error` that defaults to empty, alongside the rebuild fields. The fake reads both under `mu`, in the same block that counts the call, so the worker thread touches shared state only while holding the lock. A separate failing callback would also work, but it would repeat the counting and step logic. With these defaults, existing cases get the same reports, the same output and the same return value. The one addition is that an empty string is written to the error buffer.

On failure the fake returns 0 after the first step, before it reports "Generate complete", because a failed run should not announce completion. Take the input "/roms/a.sfc" with all three steps released. Today the fake always copies that path to `out` and returns 1, whatever the test wants. With `generate_result` at 0 and `generate_error` set to "The disc image is incomplete.", it returns 0, leaves `out` untouched and has that sentence in the error buffer.

The generate case sets both `chain_rebuild` and `relaunch_after_build`, since that combination does the most damage if a failure is mistaken for success. It releases every step before polling. A build started by mistake would therefore run to its end and show up as `rebuild_calls` equal to 1, rather than as a timeout. The case expects one generate call, no rebuild call, `relaunch_ready` at 0 and `action` still `kLauncherActionNone`. The model describes `relaunch_ready` as meaning that a build or prepare job produced its output, so 0 is the right value here.

The build case needs no change to its fake, because `rebuild_error` already exists; I only give it a real sentence. For both messages I search `job_error` for the callback's text instead of comparing the whole string. What the player needs is the reason, and the model could reasonably put words around it. An exact comparison would fix wording that I have no reason to fix.

After the first build fails, the same case switches the fake to success and starts again. It changes `rebuild_result` and `rebuild_error` under the lock, which keeps the case clean for a ThreadSanitizer run. The second attempt should end with the status "Build complete." and `rebuild_calls` at 2. If the failed job kept its slot, the second start would be refused and the count would stay at 1. I do not assert when the old `job_error` is cleared, because that moment still has to be checked in the model and is not what this case is about.

Both cases need to let the fakes run through and then poll until `job_running` drops, and the build case needs it twice. I put this in a fixture helper, `FinishJob`, which returns the result of `Until`, so a stuck job fails through `ASSERT_TRUE`. Calling it a second time does no harm: `released` only counts the steps allowed so far, and raising it further cannot block a fake. Apart from the generate case's check that `job_running` is 1 right after the start, the cases assert on the model only after the helper returns, and they read the call counters under the lock.

@@ -22,6 +22,8 @@
   int released = 0;  // steps the test has allowed
   int generate_calls = 0, rebuild_calls = 0;
   std::string rebuild_input;
+  int generate_result = 1;
+  std::string generate_error;
   int rebuild_result = 1;
   std::string rebuild_error;
 
@@ -37,14 +39,18 @@
 };
 Fakes *g_fakes;
 
-int FakeGenerate(const char *input, char *out, size_t out_size, char *, size_t, RecompLauncherCProgressFn progress,
-                 void *job) {
+int FakeGenerate(const char *input, char *out, size_t out_size, char *error, size_t error_size,
+                 RecompLauncherCProgressFn progress, void *job) {
+  int result;
   {
     std::lock_guard<std::mutex> lock(g_fakes->mu);
     g_fakes->generate_calls++;
+    result = g_fakes->generate_result;
+    snprintf(error, error_size, "%s", g_fakes->generate_error.c_str());
   }
   progress(job, "Starting quillfen generate…", 0.25f);
   g_fakes->WaitFor(1);
+  if (!result) return 0;
   progress(job, "Generate complete", -1.0f);
   g_fakes->WaitFor(2);
   snprintf(out, out_size, "%s", input);
@@ -100,6 +106,14 @@
     }
     return false;
   }
+  // Lets every fake run through and polls until the job has ended.
+  bool FinishJob() {
+    for (int i = 0; i < 3; i++) fakes_.Release();
+    return Until([&] {
+      launcher_model_poll_prepare_disc(m_.get());
+      return !m_->job_running;
+    });
+  }
   bool PollUntilStatus(const char *status) {
     return Until([&] {
       launcher_model_poll_prepare_disc(m_.get());
@@ -179,6 +193,42 @@
   EXPECT_EQ(m_->relaunch_ready, 0);
   EXPECT_EQ(m_->setup_open, 1);
   EXPECT_EQ(m_->action, kLauncherActionNone);
+}
+
+TEST_F(LauncherJobs, FailedGenerateShowsItsErrorAndStartsNoBuild) {
+  fakes_.generate_result = 0;
+  fakes_.generate_error = "The disc image is incomplete.";
+  m_->chain_rebuild = 1;
+  m_->relaunch_after_build = 1;
+  launcher_model_start_prepare_disc(m_.get(), m_->rom_path);
+  ASSERT_EQ(m_->job_running, 1);
+  ASSERT_TRUE(FinishJob());
+  EXPECT_NE(std::string(m_->job_error).find("The disc image is incomplete."), std::string::npos) << m_->job_error;
+  EXPECT_EQ(m_->relaunch_ready, 0);
+  EXPECT_EQ(m_->action, kLauncherActionNone);
+  std::lock_guard<std::mutex> lock(fakes_.mu);
+  EXPECT_EQ(fakes_.generate_calls, 1);
+  EXPECT_EQ(fakes_.rebuild_calls, 0);
+}
+
+TEST_F(LauncherJobs, FailedBuildGivesItsReasonAndCanBeRetried) {
+  fakes_.rebuild_result = 0;
+  fakes_.rebuild_error = "The compiler was not found.";
+  launcher_model_start_rebuild(m_.get());
+  ASSERT_TRUE(FinishJob());
+  EXPECT_NE(std::string(m_->job_error).find("The compiler was not found."), std::string::npos) << m_->job_error;
+
+  // The failed job has given its slot back.
+  {
+    std::lock_guard<std::mutex> lock(fakes_.mu);
+    fakes_.rebuild_result = 1;
+    fakes_.rebuild_error.clear();
+  }
+  launcher_model_start_rebuild(m_.get());
+  ASSERT_TRUE(FinishJob());
+  EXPECT_STREQ(m_->job_status, "Build complete.");
+  std::lock_guard<std::mutex> lock(fakes_.mu);
+  EXPECT_EQ(fakes_.rebuild_calls, 2);
 }
 
 TEST_F(LauncherJobs, StartsWhileAJobRunsChangeNothing) {
